The search fuzz target answers every report with Cancel, so it cannot notice a search that replaces the report's answer with its own give-up outcome, or one that goes wrong when Retry sends it over the same registers again. Let an input choose the answer through an optional ANSWER field after EDGE, taken modulo 12 to cover the button ids and 0 for no box. An EDGE of "-" should mean no filler, so small inputs can choose an answer too. After a Retry, a second search must match the model again. Inputs without ANSWER keep Cancel.

The report hook in this target, `record_report`, stores the text it is given and returns `OUTCOME_GIVE_UP` whatever the input says. `search_agrees` then expects `OUTCOME_FOUND` when the model found a value and `OUTCOME_GIVE_UP` otherwise. The expected outcome of a reported failure is therefore always the constant 2, and no input can change it.

The contract of `search_data_file` is wider than that. It returns the outcome of the report it made, and the program relies on this to carry the operator's Retry back to the lookup. A search that called the hook, dropped its return value and returned `OUTCOME_GIVE_UP` itself would satisfy the present comparison on every input. The target compares texts, MEM and stop positions very strictly, yet it has no way to see this particular mistake.

There is a second gap in the same area. `search_agrees` creates its own `register_set` with MEM set to 3, so every search begins with fresh registers. A Retry sends the operator back to the same data file with whatever the first search left in the registers. The present target never runs a search in that state.

I want the answer to come from the input. Trying all possible answers for each input would also work, but it would repeat the search many times over a body that may hold a filled block, and most of those runs would teach the fuzzer nothing. One more number on the first line costs nothing and lets the fuzzer mutate the answer together with the data.

The natural place is after EDGE, because `strtoul` already stops at the first character that is not part of the number, so the edge value is read exactly as before. The awkward part is that an answer would then always bring a filler of about one block with it. An EDGE of "-" solves that: it means that no filler is added. Today "-" converts to 0 and produces a filler of the whole block size, so this one spelling changes meaning, and that block is still reachable by writing 0.

I reduce the answer modulo 12. This covers 0, which is `ANSWER_NONE` when no box could be shown, and the ids 1 to 11 that a message box may return. It also stays well away from `SEARCH_FILE_CHANGED`, which is 100 and must never be confused with an answer. Restricting the field to Cancel and Retry would be tidier, but the search is supposed to hand the answer on without interpreting it, so the wider range is the better test.

Answer 1 needs a moment's thought, because it equals `OUTCOME_FOUND`. The outcome alone then cannot separate a found value from a reported failure. The comparison of the recorded texts still does: when the model has a report, exactly one text must have been recorded and it must be equal, and when the model found a value, none may have been. No special case is needed.

The hook needs both the answer and somewhere to put the texts, and it has only one context pointer. A small record holding the two replaces the bare vector, which avoids a global variable and leaves the hook's signature alone. `search_agrees` takes the answer and the registers from its caller, and a function above it owns the registers for one session: it runs the search once, and once more when a report was expected and the answer was Retry.

The second search can be held against the same `reference_result`, without running the model again. MEM in the model is the last number that was converted, or the starting 3 when none was. The same bytes convert the same numbers in the same order, so a second pass ends with the same MEM either way. I stop after one repetition, since a third pass would start from the same registers as the second. Each pass opens the body anew, so the second one also reads from the start.

Take an input whose first line is `AB12 10 - 4` and whose data is `AB12 5 1`. Under the present lines the "-" reads as 0, a full block of filler goes in front, the 4 is ignored, and the one report is answered with 2. Under the new lines the body stays as written, the answer is 4, and the search must return 4. It then runs again with MEM at 5, because 5 was converted and rejected against the nominal 10, and it must give the same report, outcome and MEM once more.

With the data `AB12 10 7` under the same first line, the model finds a value. The expected outcome is then `OUTCOME_FOUND`, no text may be recorded, and the 4 plays no part, so there is no second search. An input with only `AB12 10` on its first line keeps Cancel and a single search for each setting of `count_lines`. A numeric EDGE without a further field keeps its filler and Cancel as well. An input that already has a space after EDGE now gets its answer from what follows, and text without a number there gives 0.

When a mismatch is printed, the message should name the answer, because an outcome of 4 or 0 is hard to judge without it. The model's half of the message must print the outcome that was really expected instead of the fixed 2. For seeds, I would pin down one reported failure for each of the answers 0, 1, 2 and 4, and a Retry on a file where nothing converts, so that MEM must still be 3 after both searches.

@@ -1,11 +1,13 @@
 // The data-file search over arbitrary bytes, against a plain model of the
-// same search. The first line of an input is "ASSET NOMINAL [EDGE]", the
-// rest is the data file; every report is answered Cancel. With EDGE, a
+// same search. The first line of an input is "ASSET NOMINAL [EDGE [ANSWER]]",
+// the rest is the data file. With EDGE, unless it is "-", a
 // filler of the reader's block size less EDGE % 4096 bytes goes before the
 // data, so that it straddles the edge of the first block: a filler line
-// when EDGE / 4096 is even, the head of one long line when it is odd. The
-// search must give the model's outcome, MEM, report and stop, with line
-// numbers counted and without.
+// when EDGE / 4096 is even, the head of one long line when it is odd. Every
+// report is answered ANSWER % 12, a button id or 0 for no box shown, and
+// Cancel without ANSWER; after a Retry the search runs once more over the
+// same registers. Each search must give the model's outcome, MEM, report
+// and stop, with line numbers counted and without.
 #include "exchange/exchange.h"
 #include "fuzz/number_model.h"
 
@@ -26,10 +28,22 @@
 
 namespace {
 
-// Records what the search tells in the texts its context points to.
+// The answers a report may give: ANSWER_NONE (0) and the button ids 1 to 11.
+constexpr unsigned long ANSWER_COUNT = 12;
+
+// The operator of one search: what every report is answered, and the texts
+// the search told.
+struct report_record {
+    int answer = OUTCOME_GIVE_UP;
+    std::vector<std::string> texts;
+};
+
+// Records what the search tells in the report_record its context points to,
+// and gives that record's answer.
 int record_report(void* context, const std::string& text, int, const char*, register_set&) {
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
-    return OUTCOME_GIVE_UP;
+    report_record& record = *static_cast<report_record*>(context);
+    record.texts.push_back(text);
+    return record.answer;
 }
 
 int no_box(const char* text, const char*, unsigned) {
@@ -43,15 +57,15 @@
     return n.length == token.size();
 }
 
-// Runs the search over `body`; returns whether it agrees with `want`.
+// Runs the search over `body` once, with the registers `rs` as they stand
+// and a report answered `answer`; returns whether it agrees with `want`.
 bool search_agrees(const std::string& body, const std::string& asset, double nominal,
-                   int count_lines, const reference_result& want) {
+                   int count_lines, int answer, const reference_result& want, register_set& rs) {
     std::FILE* f = body.empty() ? std::fopen("/dev/null", "rb")
                                 : fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
     if (!f) std::abort();
-    register_set rs;
-    rs.MEM = 3;
-    std::vector<std::string> reports;
+    report_record reports;
+    reports.answer = answer;
     search_stop stop;
     search_request q;
     q.data_path = "refs.dat";
@@ -64,19 +78,33 @@
     q.count_lines = count_lines;
     const int outcome = search_data_file(q, rs, stop);
     std::fclose(f);
-    bool same = outcome == (want.found ? OUTCOME_FOUND : OUTCOME_GIVE_UP) && model::same_bits(rs.MEM, want.mem) &&
+    // The answer of a report is the search's outcome, whatever it is.
+    const int want_outcome = want.found ? int(OUTCOME_FOUND) : answer;
+    bool same = outcome == want_outcome && model::same_bits(rs.MEM, want.mem) &&
                 stop.line == (count_lines ? want.line : 0) && stop.piece == want.piece &&
                 stop.text == want.stop_text;
-    if (want.report.empty()) same = same && reports.empty();
-    else same = same && reports.size() == 1 && reports[0] == want.report;
+    if (want.report.empty()) same = same && reports.texts.empty();
+    else same = same && reports.texts.size() == 1 && reports.texts[0] == want.report;
     if (!same)
         std::fprintf(stderr,
-                     "search (lines %s): outcome %d MEM %.17g stop %ld/%ld report \"%s\"; "
+                     "search (lines %s, answer %d): outcome %d MEM %.17g stop %ld/%ld report \"%s\"; "
                      "model: %d %.17g %ld/%ld \"%s\"\n",
-                     count_lines ? "counted" : "not counted", outcome, rs.MEM, stop.line, stop.piece,
-                     reports.empty() ? "" : reports[0].c_str(), want.found ? 1 : 2, want.mem, want.line,
+                     count_lines ? "counted" : "not counted", answer, outcome, rs.MEM, stop.line, stop.piece,
+                     reports.texts.empty() ? "" : reports.texts[0].c_str(), want_outcome, want.mem, want.line,
                      want.piece, want.report.c_str());
     return same && stop.text.size() <= DATA_LINE_LIMIT;
+}
+
+// Runs the search from fresh registers, and once more over the registers it
+// left when its report is answered Retry. `want` holds for both: MEM ends as
+// the last number converted, which the same bytes give again, or stays 3.
+bool session_agrees(const std::string& body, const std::string& asset, double nominal,
+                    int count_lines, int answer, const reference_result& want) {
+    register_set rs;
+    rs.MEM = 3;
+    if (!search_agrees(body, asset, nominal, count_lines, answer, want, rs)) return false;
+    if (want.found || answer != OUTCOME_RETRY) return true;
+    return search_agrees(body, asset, nominal, count_lines, answer, want, rs);
 }
 
 }  // namespace
@@ -97,7 +125,11 @@
     asset = asset.substr(0, asset.find_first_of(std::string(" ,\0", 3)));
     if (asset.empty()) asset = "AB12";
     double nominal = model::read(nominal_text.data(), nominal_text.size()).strtod_value;
-    if (second != std::string::npos) {
+    const size_t third = second == std::string::npos ? second : rest.find(' ', second + 1);
+    int answer = OUTCOME_GIVE_UP;
+    if (third != std::string::npos)
+        answer = int(std::strtoul(rest.c_str() + third + 1, nullptr, 10) % ANSWER_COUNT);
+    if (second != std::string::npos && rest.compare(second + 1, third - second - 1, "-") != 0) {
         const unsigned long edge = std::strtoul(rest.c_str() + second + 1, nullptr, 10);
         const size_t block = sizeof(text_reader::buf);
         const size_t length = block - edge % 4096;
@@ -108,7 +140,7 @@
     const reference_result want =
         reference_search(body, asset, nominal, 3, model_whole_number,
                          "No value found for " + asset + " at " + format_number(nominal) + " in file:  \"refs.dat\"");
-    if (!search_agrees(body, asset, nominal, 1, want)) std::abort();
-    if (!search_agrees(body, asset, nominal, 0, want)) std::abort();
+    if (!session_agrees(body, asset, nominal, 1, answer, want)) std::abort();
+    if (!session_agrees(body, asset, nominal, 0, answer, want)) std::abort();
     return 0;
 }
